The `dump` and `play` commands each carry their own copy of the same opening steps: insist on one FILE, read the recording, and refuse a bad one. `check` spells out the same refusal message again. A change to how a bad recording is reported has to be repeated in three places. Keep these steps in one place, with the same messages, exit codes and output as today.

`dump` and `play` start identically but are written out separately. Each tests `args.size() != 2` and gives a usage error that differs only in the command's name. Each then calls `replay::read_replay`, and on failure prints the `downfire-replay: %s` line to standard error and returns `kRefused`. For `dump` these steps are split between the dispatch and `cmd_dump`, while for `play` they all stand in the dispatch. `cmd_check` prints the same line a third time before it sets `worst` to `kRefused`. Nothing is wrong with the results, but the three copies can drift apart.

I let one branch of the dispatch serve both commands. It builds the usage text from `cmd`, reads the file, refuses it if it is bad, and only then separates the two. `cmd_dump` then takes a `replay::Replay` instead of a file name, so it only has to produce the dump. For the refusal I use the existing `refused` helper. It has to print the same prefixed line and return `kRefused`, and that is the one thing to confirm outside these places. In `cmd_check` its return value can go straight into `worst`.

Another way is a new helper that wraps `read_replay` and prints the error itself. Its callers would still have to test the optional and return `kRefused`, so part of the repetition would remain. Merging `check` into the shared branch does not work either, because it takes several files and carries on after a bad one. It therefore keeps its own loop and its `continue`, and shares just the refusal.

The order of the steps matters in two ways. The recording must still be read before the window switch, so that a bad file gives code 2 even in a build without a window; the comment that says so moves along with the read. In `cmd_dump`, `sync_with_stdio(false)` must still come before the first output to `std::cout`. It does, since the shared steps write nothing there: a refusal goes to standard error and returns before `cmd_dump` is called. The recording lives in the dispatch branch until the command returns, so passing it by reference is safe.

Take `play a.rep b.rep`: `args.size()` is 3, and both the present and the new lines report "play takes one FILE"; with `dump` in its place the text begins with "dump". For `dump bad.rep`, where the file cannot be decoded, `error` starts with the file's name, and both forms print it after the `downfire-replay: ` prefix and return code 2. A test should pin down those two messages and codes for both commands. It should also run `check` on a bad file followed by an identical one, which must still check the second file and end with 2.

@@ -113,8 +113,7 @@
         std::string error;
         const auto r = replay::read_replay(file, error);
         if (!r) {
-            std::fprintf(stderr, "downfire-replay: %s\n", error.c_str());
-            worst = kRefused;
+            worst = refused(error);
             continue;
         }
         const replay::CheckResult c = replay::check_replay(*r, replay::executable_dir(), options);
@@ -136,18 +135,12 @@
     return worst;
 }
 
-int cmd_dump(const std::string& file) {
-    std::string error;
-    const auto r = replay::read_replay(file, error);
-    if (!r) {
-        std::fprintf(stderr, "downfire-replay: %s\n", error.c_str());
-        return kRefused;
-    }
+int cmd_dump(const replay::Replay& r) {
     // Has to come before the first output to std::cout. It lets the stream buffer on its own,
     // which matters with a line per frame; nothing in this command prints through stdio to
     // standard output, so no lines can change places.
     std::ios::sync_with_stdio(false);
-    replay::dump_replay(*r, replay::executable_dir(), std::cout);
+    replay::dump_replay(r, replay::executable_dir(), std::cout);
     std::cout.flush();
     return 0;
 }
@@ -270,21 +263,16 @@
     // Passes on everything after the command, since --jobs stands before the files; `file` may
     // then be the option itself. The bot's options follow FILE, so they start one place later.
     if (cmd == "check") return cmd_check({args.begin() + 1, args.end()});
-    if (cmd == "dump") {
-        if (args.size() != 2) return usage_error("dump takes one FILE");
-        return cmd_dump(file);
-    }
     if (cmd == "bot") return cmd_bot(file, {args.begin() + 2, args.end()});
-    if (cmd == "play") {
-        if (args.size() != 2) return usage_error("play takes one FILE");
+    // Both take one recording and nothing else, so they share the steps up to a good one.
+    if (cmd == "dump" || cmd == "play") {
+        if (args.size() != 2) return usage_error(cmd + " takes one FILE");
         std::string error;
         // The file is read before the window is considered, so a bad one is refused with code 2
         // even in a build without a window.
         const auto r = replay::read_replay(file, error);
-        if (!r) {
-            std::fprintf(stderr, "downfire-replay: %s\n", error.c_str());
-            return kRefused;
-        }
+        if (!r) return refused(error);
+        if (cmd == "dump") return cmd_dump(*r);
 #ifdef DOWNFIRE_REPLAY_WINDOW
         return replay::play_in_window(file, *r);
 #else
